The sync summary tests leave several promised rules of `SyncChangeSummary` without a case:

- a name list that exactly fills its limit of three
- a button that is mapped twice on one device
- a tool that the payload and the store know under different names
- a user profile re-created under its old name with new ids

A mistake in any of these would tell users about changes that did not happen, or name the wrong tool, while the tests still pass. Please cover these rules with checks that hold for the program as it stands. The existing checks should stay as they are.

The notice that `SyncChangeSummary` builds is what a user reads after another computer's profiles arrive, so a wrong word in it misleads directly. The header states several rules for that text. Four of them have no check here: the exact limit of a name list, the later of two mappings of one button, the preferred name of a tool held on both sides, and the pairing of a re-created user profile with the one it replaces. I want these pinned without touching the class, because nothing suggests that it behaves wrongly today.

The name list is the clearest example. The present check passes five names and expects "Alpha, bravo, charlie +2 more", which is well past the limit. An implementation that appended " +0 more" to exactly three names would still satisfy it. I add a list of "charlie", a space, "alpha", an empty string and "bravo", which must give "alpha, bravo, charlie". This fixes the boundary and also shows that blanks are dropped before the names are counted, since counting them would give " +2 more". Four real names then have to end in " +1 more".

For mappings, `mappingsByKey` promises that a later mapping of the same key replaces an earlier one. I take the fixture's mapping of the zoom tool and a copy of it that points at the pan tool. With the zoom mapping first and the pan mapping second, the summary must say that Button 01 is remapped to "Pan". With the order reversed, the effective tool is still Zoom, so the body must be just "User profiles updated: General". The profile itself still counts as updated there, because its stored list now has two entries instead of one. An implementation that kept the first mapping would swap these two results.

The same test also calls `mappingsByKey` directly with a third mapping, which has the same button id on another device. The expected size is 2, and each device keeps its own tool. I check this on the hash rather than through the notice, because a mapping line shows only the button's label and not the device. A mix-up between devices would therefore be hard to recognise in the text.

Tool names are meant to come from the payload first and from the store second. The case next to the new one uses an id that neither side knows and expects "Unknown Tool", but that says nothing about which side wins when both know the tool. I add a PACS profile named "Archive" to both sides and rename its tool from "Cine" to "Loop" in the payload only. The user profile moves to "Archive" and its button to that tool, so the line must read "Loop". Looking in the store first would give "Cine". The appended profile stays in `f.current` for the cases that follow, but they copy `f.current` into `incoming`, so it is equal on both sides and adds no text.

The last rule concerns a user profile that comes back with a new id under the name of one that is gone. The header says that it counts as the removed one, and as updated unless it is equal in all but ids. I call `userProfileChanges` directly, since its three lists show the classification without the rest of the notice. With new ids for the profile and its mapping, all three lists must be empty. When the mapping then points at the pan tool, "General" must appear as updated, with nothing added or removed.

A third step gives the re-created profile the name "Other". The pairing then no longer applies, so "Other" must be added and "General" removed. Without this step, an implementation that paired any added profile with any removed one would pass this test. I hand over the PACS lists for both sides, because the function uses them to name the tools of the mappings.

I considered checking the re-created profile through `body` as well. However, the header describes mapping changes as those inside profiles present on both sides, and whether a paired profile counts as such is not settled there. Expecting a particular mapping line would be a guess, so I leave the notice text out of that test.

@@ -84,6 +84,10 @@
     EXPECT_EQ(SyncChangeSummary::formatNameList({" ", "\n\t", ""}), "Unknown");
     EXPECT_EQ(SyncChangeSummary::formatNameList({"delta", "Alpha", "charlie\n", " bravo", "echo"}),
               "Alpha, bravo, charlie +2 more");
+    // Three names fit, blanks not counted; only a fourth is cut.
+    EXPECT_EQ(SyncChangeSummary::formatNameList({"charlie", " ", "alpha", "", "bravo"}), "alpha, bravo, charlie");
+    EXPECT_EQ(SyncChangeSummary::formatNameList({"delta", "charlie", "bravo", "alpha"}),
+              "alpha, bravo, charlie +1 more");
 
     // Through the summary, names equal but for letter case keep their plain order.
     Fixture f;
@@ -124,6 +128,26 @@
               "User profiles updated: General, General; Button 01 remapped to \"Pan\"; Button 02 unmapped");
 }
 
+TEST(SyncChangeSummary, TheLastMappingOfADeviceButtonCounts)
+{
+    Fixture f;
+    const ButtonMapping toZoom = f.general.mappings[0];
+    ButtonMapping toPan = toZoom;
+    toPan.toolId = f.pan.id;
+    LoadResult incoming = f.current;
+    incoming.userProfiles[0].mappings = {toZoom, toPan};
+    EXPECT_EQ(body(f.current, incoming), "User profiles updated: General; Button 01 remapped to \"Pan\"");
+    incoming.userProfiles[0].mappings = {toPan, toZoom};
+    EXPECT_EQ(body(f.current, incoming), "User profiles updated: General");
+
+    // The same button id on another device is another button.
+    const ButtonMapping elsewhere = makeMapping("hid_1234", toZoom.buttonId, f.zoom.id);
+    const auto byKey = SyncChangeSummary::mappingsByKey({toZoom, elsewhere, toPan});
+    EXPECT_EQ(byKey.size(), 2);
+    EXPECT_EQ(byKey.value({toPan.deviceId, toPan.buttonId}).toolId, f.pan.id);
+    EXPECT_EQ(byKey.value({elsewhere.deviceId, elsewhere.buttonId}).toolId, f.zoom.id);
+}
+
 TEST(SyncChangeSummary, ToolNamesComeFromTheNewPacsProfileThenTheStoredOneElseUnknownTool)
 {
     Fixture f;
@@ -142,6 +166,16 @@
     EXPECT_EQ(body(f.current, incoming),
               "PACS profiles removed: eUnity; User profiles updated: General; Button 01 remapped to \"Cine\"");
 
+    // Known on both sides under different names: the payload's name stands.
+    const PacsProfile archive = makePacs("Archive", {cine});
+    f.current.pacsProfiles.append(archive);
+    incoming = f.current;
+    incoming.pacsProfiles.last().tools[0].name = "Loop";
+    incoming.userProfiles[0].pacsProfileId = archive.id;
+    incoming.userProfiles[0].mappings[0].toolId = cine.id;
+    EXPECT_EQ(body(f.current, incoming),
+              "PACS profiles updated: Archive; User profiles updated: General; Button 01 remapped to \"Loop\"");
+
     // Known on neither side.
     incoming = f.current;
     incoming.userProfiles[0].mappings[0].toolId = QUuid::createUuid();
@@ -153,6 +187,31 @@
     std::swap(incoming.userProfiles[0].mappings[0], incoming.userProfiles[0].mappings[1]);
     incoming.userProfiles[0].mappings[0].id = QUuid::createUuid();
     EXPECT_EQ(body(f.current, incoming), "User profiles updated: General");
+}
+
+TEST(SyncChangeSummary, UserProfileReCreatedUnderItsNameCountsAsTheRemovedOne)
+{
+    Fixture f;
+    const QList<PacsProfile> pacs = f.current.pacsProfiles;
+    // Only the ids are new: no change at all.
+    UserProfile again = f.general;
+    again.id = QUuid::createUuid();
+    again.mappings[0].id = QUuid::createUuid();
+    auto changes = SyncChangeSummary::userProfileChanges({f.general}, {again}, pacs, pacs);
+    EXPECT_TRUE(changes.added.isEmpty() && changes.updated.isEmpty() && changes.removed.isEmpty());
+
+    // Another tool on its button: updated, neither added nor removed.
+    again.mappings[0].toolId = f.pan.id;
+    changes = SyncChangeSummary::userProfileChanges({f.general}, {again}, pacs, pacs);
+    EXPECT_EQ(changes.updated, QStringList{"General"});
+    EXPECT_TRUE(changes.added.isEmpty() && changes.removed.isEmpty());
+
+    // Under another name it is a profile of its own.
+    again.name = "Other";
+    changes = SyncChangeSummary::userProfileChanges({f.general}, {again}, pacs, pacs);
+    EXPECT_EQ(changes.added, QStringList{"Other"});
+    EXPECT_EQ(changes.removed, QStringList{"General"});
+    EXPECT_TRUE(changes.updated.isEmpty());
 }
 
 TEST(SyncChangeSummary, ButtonLabelsFollowTheBuiltInTemplatesOnly)
